The turn angle of a link is checked for just one approach: arriving eastward with the road to the south. Cover straight on, a half right turn, and left and right turns after arriving southward, because a wrong angle leads to a wrong spoken manoeuvre.

turnAngleOfLink has a single direct check. The arrival is eastward, the link lies to the south, and the result must be near 90. The function is documented as arrival heading minus departure heading, folded into [-180, 180], with positive values turning right. In the existing check the raw difference is 0 - 270 = -270, so it covers folding upward by one turn. It does not cover a raw difference above 180, or one that already lies in range and must stay as it is.

The missing side matters. If the function added 360 to values below -180 but never subtracted 360 from values above 180, the present assertion would still pass. Arriving southward and leaving east gives 270 - 0 = 270. That must become -90, a left turn, but such a function would return 270, and the decision table would probably then pick a wrong command. The new cases pin -90 there. Arriving southward and leaving west gives 270 - 180 = 90, which needs no folding. Arriving eastward and leaving south-east gives 0 - 315 = -315, which folds to 45, and going straight on gives 0.

I want these as a small set of named rows that call turnAngleOfLink directly. Going through getCommandFromSegment would hide the angle behind a command code, and a wrong angle inside the same band would go unnoticed. Each row needs only the point the vehicle comes from, the link's point and the expected angle, since every arrival ends at (0, 0). The segment still gets a line that starts there, and both link indices are -1, so the link counts as neither the own nor the incoming road.

I leave out a full turn back. Its raw difference is 180 or -180, and the documented range includes both ends, so the sign is not promised. The tolerance stays at 1e-3, as in the existing check, because the headings are computed in floating point. The opening comment says that turn angles are given directly, so it should also mention the angles worked out from road lines.

@@ -1,5 +1,6 @@
 // The turn decision table, the distance phrases and the code names, on synthetic
 // link sets whose turn angles are given directly (so the band edges can be hit).
+// The turn angle of a link is checked on its own, worked out from road lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,6 +148,30 @@
   EXPECT_EQ(getCommandFromSegment(s, prev, 1, angles), 18);
 }
 
+// Every arrival ends at (0, 0). Headings run from 0 to 360, so a raw difference can leave the range
+// -180..180 on either side: 0 - 315 must become 45 and 270 - 0 must become -90.
+TEST(TurnAngle, FoldsTheDifferenceOfHeadings) {
+  struct approach { const char* name; point from; point link; float expected; };
+  const std::vector<approach> rows = {
+      {"east, straight on", {-100, 0}, {100, 0}, 0},
+      {"east, then south-east", {-100, 0}, {100, -100}, 45},
+      {"south, then east", {0, 100}, {100, 0}, -90},
+      {"south, then west", {0, 100}, {-100, 0}, 90},
+  };
+  for (const approach& r : rows) {
+    manifestsegment s = {};
+    manifestsegment prev = {};
+    point line[] = {{0, 0}, {0, 100}};
+    point prevLine[] = {r.from, {0, 0}};
+    s.line = {line, 2, 2};
+    prev.line = {prevLine, 2, 2};
+    s.links.count = 1;
+    s.links.points[0] = r.link;
+    s.ownLinkIndex = s.incomingLinkIndex = -1;
+    EXPECT_NEAR(turnAngleOfLink(&s, &prev, 0), r.expected, 1e-3) << r.name;
+  }
+}
+
 // Each pair of rows brackets an edge, and the upper bound belongs to its band: 50 gives 100 and 51
 // gives 110. Code 100 serves both ends, up to 50 m and beyond 10000 m.
 TEST(DistancePhrase, Bands) {
